The set, reset and wake tests for events build their event with the constructor alone. Events that come from Event::Create or Event::CreateNamed never go through those checks, so a factory that mixed up the reset kind or the initial state could pass unnoticed. Run these tests for all three ways of making an event, and let each test's name say which way it covers, even though the existing test names change with it. Also check that a wait already blocked on one handle of a named event is released by a set through another handle.

The three behaviour tests each declare a local Event through the constructor: one with c.reset and c.initially_set, one with EventReset::kAuto and false, one with EventReset::kManual and false. That covers the state machine itself, but only for objects built that way. Event also has two factories, Create and CreateNamed, which take the same two arguments and have to pass them on correctly. Server code most likely gets its events from those factories, because events are handed around as std::shared_ptr.

The factories are where a small mistake would be easy to make. They forward an EventReset and a bool, and CreateNamed also has to publish the event under its name. If Create dropped initially_set, the case {EventReset::kAuto, true} would still pass today, because the event under test comes straight from the constructor. With the event made by Create, the first WaitOne(event, 0) in that case would return timed_out where the test expects signalled, and the check would fail.

The second gap concerns named events that are shared between handles. The sharing test just before the new one ends with a probe that uses a timeout of 0, so it shows that the handles agree on the state. It does not show that a thread already blocked through one handle is woken by Set through another. That is the usual reason to share a named event, so it deserves a check of its own.

I make the existing tests parameterized over the origin of the event instead of writing a copy for each factory. Copies would drift apart, and the point is that the very same expectations hold whichever way the event is made. A loop over origins inside each test would also work, but it would indent every body once more, and a failed assertion in one origin would keep the later ones from running. With TEST_P each origin is a separate test, and only the lines that build the event have to change.

The origin is a small enum, and MakeEvent turns it into a std::shared_ptr<Event>. For the constructor it uses std::make_shared, so all three origins have the same type and lifetime. Each test then binds a reference called event to the object, which leaves the waits, sets and lambdas below it untouched. MakeEvent cannot use ASSERT_TRUE, because it returns a value. It therefore records a failure and returns null when CreateNamed fails, and each test asserts that the pointer is not null before it starts any thread.

The named origin uses one fixed name, event_test.origin, and that needs some care. CreateNamed hands out the existing event unchanged when the name is taken, so a leftover would silently bring the wrong reset kind into the next case. In the state test the pointer lives inside the loop body, so each case gives up its handle before the next one begins. MakeEvent also checks that existed is false, which turns a leaked handle into a clear failure instead of a puzzling one further down.

Take the case {EventReset::kManual, true} as a concrete run. Today it constructs one event, and both opening probes return signalled, because a manual-reset event keeps its state. Under the new lines the same case runs in the Constructor, Create and CreateNamed variants, and both probes must return signalled in each. For {EventReset::kAuto, true} the first probe must signal and the second must not, again in all three.

The two-waiter test needs the manual clock as well as the parameter, so EventWakeTest becomes a class that derives from ManualTimeTest and testing::WithParamInterface<Origin>. Every variant gets a fresh fixture, and with it its own clock_. The sequence is the same as before: two sleepers, then one Set, then the clock advances by 1000. One waiter must be signalled and the other must time out.

For the wait across handles I use the manual clock for a different reason. The wait is untimed, with kInfinite, and the clock counts untimed waits as sleepers too. WaitForSleepers(1) therefore lets the test hold back Set until the waiter is inside its wait. Without that step the waiter could arrive late, find the event already set and pass without ever being woken, and the test would prove no more than a probe does. The clock never has to advance here.

The new test creates an auto-reset event that is clear, opens it a second time by name, blocks a thread on the opened handle and sets the event through the created one. After the join, the wait must have returned signalled and IsSet on the created handle must be false. The second check matters because it shows that a wait through one handle also uses up the set for the other. If the wake were lost, the test would hang in join instead of failing; the test for three waiters on a manual-reset event, which also waits with kInfinite, has the same property.

The test names change, and anyone who filters by name will notice. EventTest and EventWakeTest stay as suite names, but they gain the prefix Origins and a suffix from OriginName, for example Origins/EventTest.ManualResetSetReleasesEveryWaiter/Create. A filter that starts with EventTest. no longer matches, so any script that spells out such a filter has to be checked. I think the readable suffix is worth this, because the default suffix would be a bare index.

The comment at the top needs to follow. It says that the two-waiter test runs on a manual clock, and a second suite now does so as well. I name the two suites that use the manual clock and the two that run for each origin. The only new includes are <memory> and <string>, for the pointer that MakeEvent returns and for the names. Nothing in the Event class has to change, since the header already promises the behaviour that these tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks how set, reset and wait work together on auto-reset and manual-reset events, and how
- * named events are shared and freed. Waits with a timeout of 0 probe the state without blocking,
- * but on an auto-reset event a successful probe also clears it. The two-waiter test runs on a
- * manual clock, so its timeouts need no real time.
+ * named events are shared and freed. EventTest and EventWakeTest run once for each way of making
+ * an event: the constructor, Create and CreateNamed. Waits with a timeout of 0 probe the state
+ * without blocking, but on an auto-reset event a successful probe also clears it. EventWakeTest
+ * and NamedEventWakeTest run on a manual clock, so they can tell when a wait is blocked, and
+ * timeouts need no real time.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,34 @@
 namespace vidane::platform {
 namespace {
 
-TEST(EventTest, ResetKindDecidesHowManyWaitsASetLetsThrough) {
+// The ways to make an event. The event must behave the same whichever is used.
+enum class Origin { kConstructor, kCreate, kCreateNamed };
+constexpr Origin kOrigins[] = {Origin::kConstructor, Origin::kCreate, Origin::kCreateNamed};
+
+std::string OriginName(const testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::kConstructor ? "Constructor"
+         : info.param == Origin::kCreate    ? "Create"
+                                            : "CreateNamed";
+}
+
+// Makes an event, or records a failure and returns null. Named events all get the same name, so
+// the caller must let go of one before it makes the next.
+std::shared_ptr<Event> MakeEvent(Origin origin, EventReset reset, bool initially_set) {
+  if (origin == Origin::kConstructor) return std::make_shared<Event>(reset, initially_set);
+  if (origin == Origin::kCreate) return Event::Create(reset, initially_set);
+  auto created = Event::CreateNamed("event_test.origin", reset, initially_set);
+  if (!created.ok()) {
+    ADD_FAILURE() << created.error().message;
+    return nullptr;
+  }
+  EXPECT_FALSE(created->existed) << "an earlier event still has the name";
+  return created->event;
+}
+
+class EventTest : public testing::TestWithParam<Origin> {};
+INSTANTIATE_TEST_SUITE_P(Origins, EventTest, testing::ValuesIn(kOrigins), OriginName);
+
+TEST_P(EventTest, ResetKindDecidesHowManyWaitsASetLetsThrough) {
   struct Case {
     EventReset reset;
     bool initially_set;
@@ -27,7 +58,9 @@
     const bool manual = c.reset == EventReset::kManual;
     SCOPED_TRACE(testing::Message() << (manual ? "manual" : "auto") << " reset, initially "
                                     << (c.initially_set ? "set" : "clear"));
-    Event event(c.reset, c.initially_set);
+    auto made = MakeEvent(GetParam(), c.reset, c.initially_set);
+    ASSERT_NE(made, nullptr);
+    Event& event = *made;
     EXPECT_EQ(WaitOne(event, 0).signalled(), c.initially_set);
     // The wait above used up an auto-reset event's initial set, so only a manual-reset event that
     // began set still signals here.
@@ -44,10 +77,13 @@
   }
 }
 
-using EventWakeTest = ManualTimeTest;
-
-TEST_F(EventWakeTest, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
-  Event event(EventReset::kAuto, false);
+class EventWakeTest : public ManualTimeTest, public testing::WithParamInterface<Origin> {};
+INSTANTIATE_TEST_SUITE_P(Origins, EventWakeTest, testing::ValuesIn(kOrigins), OriginName);
+
+TEST_P(EventWakeTest, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
+  auto made = MakeEvent(GetParam(), EventReset::kAuto, false);
+  ASSERT_NE(made, nullptr);
+  Event& event = *made;
   std::atomic<int> signalled{0};
   std::atomic<int> timed_out{0};
   std::vector<std::thread> waiters;
@@ -70,8 +106,10 @@
   EXPECT_FALSE(event.IsSet());
 }
 
-TEST(EventTest, ManualResetSetReleasesEveryWaiter) {
-  Event event(EventReset::kManual, false);
+TEST_P(EventTest, ManualResetSetReleasesEveryWaiter) {
+  auto made = MakeEvent(GetParam(), EventReset::kManual, false);
+  ASSERT_NE(made, nullptr);
+  Event& event = *made;
   std::atomic<int> signalled{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
@@ -115,6 +153,25 @@
   EXPECT_TRUE(WaitOne(*created->event, 0).timed_out()) << "the set was consumed once, by either";
 }
 
+using NamedEventWakeTest = ManualTimeTest;
+
+TEST_F(NamedEventWakeTest, SetThroughOneHandleReleasesAWaitOnAnother) {
+  auto created = Event::CreateNamed("named_event_test.wake", EventReset::kAuto, false);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  auto opened = Event::OpenNamed("named_event_test.wake");
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+
+  std::atomic<bool> signalled{false};
+  std::thread waiter([&] { signalled = WaitOne(**opened, kInfinite).signalled(); });
+  // The wait has to be blocked before the set, otherwise it could find the event set already and
+  // would not need to be woken.
+  clock_.WaitForSleepers(1);
+  created->event->Set();
+  waiter.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_FALSE(created->event->IsSet()) << "the wait on the other handle consumed the set";
+}
+
 TEST(NamedEventTest, NameIsFreedWithTheLastHandle) {
   auto created = Event::CreateNamed("named_event_test.freed", EventReset::kManual, true);
   ASSERT_TRUE(created.ok());
